When another program, or an in-place save, writes over a file while readRegularFile is reading it, the call can report success with bytes that are part old and part new, and with the modification time of the old version. A caller cannot tell this from a good read. Please have the reader notice by size and modification time that the file changed before it reached the end, and read it afresh a small, fixed number of times. Each reading must keep to maxBytes, and the returned time must belong with the returned bytes. A file that keeps changing should still give its last reading.

The present code looks at the opened file once. It takes opened from fstat, sets file.modified from opened.st_mtim, sizes the buffer from opened.st_size and then reads until read returns 0 or fails. Reaching the end with n equal to 0 simply breaks out of the loop, and file.status keeps the value Read that it got before the loop. Nothing compares the state of the file at the end with the state in opened, so a write that lands between two read calls goes unnoticed.

This matters because not all writers replace a file by rename. With a rename, the open descriptor keeps the old file and the reading stays whole. However, SaveOptions has inPlaceFallback, which writes over a file in place when its folder cannot take a temporary file, and other programs may do the same to an address book that the user opens.

Take a file of ten A characters with maxBytes at 65536. The buffer starts at 11 bytes and the first read returns the ten A characters. If the file is now written over in place with twelve B characters, the next reads start at offset 10 and return the last two of them. Today the result is Read with ten A and two B characters, a text that never existed, and modified holds the time of the A version. With a second fstat at the end, the size is 12 instead of 10, so the reader goes back to offset 0 and collects twelve B characters. The next look finds the same size and time, and modified is that of the B version.

The natural place for the look is where n is 0, inside the existing loop. If the state differs, I seek to the start, set got to 0, replace opened with the new state and continue. The buffer can stay as it is, because the loop already grows it when it is full and got marks how much of it counts. Wrapping the whole loop in another one would do the same with more code. Returning Unreadable at the first change would be simpler still, but it would refuse a file that can be read perfectly well a moment later.

I compare one fstat result with the other and do not compare got with st_size. Some regular files, such as those under /proc, report a size of 0 and still deliver bytes, so a check against got would reread them for no reason. The time is compared down to tv_nsec, because the milliseconds in modified are too coarse for two writes in quick succession. A write that keeps the size and falls within the same timestamp tick of the file system can still slip through, and I accept that limit.

The number of rereads has to be bounded, since a file under constant writing would otherwise hold the caller. I allow two, which makes three readings at most. After the last one the bytes are returned without a further look, just as a changing file is returned today. Each reading stays under the same limit of maxBytes + 1, although the readings together can pass through up to three times that much. If the file has grown beyond the cap by the time of the second look, the new reading runs one byte past the cap and the file counts as too large.

The time for modified must come from the look made before the new reading, not from one made after it. If a write then follows, a later comparison with modified still shows a difference. The conversion to milliseconds is now needed twice, so it moves into a small helper and its result is unchanged. If the second fstat or the seek fails, the bytes already read are kept.

Tests should pin down that a quiet file gives the same bytes, status and modified as before, including an empty file and one of exactly maxBytes. The race itself is hard to trigger reliably, because readRegularFile offers no hook in the middle of a reading. A test with a writer thread can safely check that the call returns and stays within the cap, but it should not demand unmixed bytes from a file that never rests.

@@ -10,6 +10,25 @@
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// How many times a file that changes while it is read is read again from its start.
+constexpr int MaxRereads = 2;
+
+qint64 modifiedMs(const struct stat& entry) {
+    return qint64(entry.st_mtim.tv_sec) * 1000 + entry.st_mtim.tv_nsec / 1000000;
+}
+
+// Whether the file was left alone between two looks, as far as its size and time tell. The
+// time is compared in full, as two writes can fall within one millisecond.
+bool sameContents(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size &&
+           before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+} // namespace
 
 RegularFile readRegularFile(const QString& path, qint64 maxBytes, LinkPolicy links) {
     RegularFile file;
@@ -34,12 +53,13 @@
     } else if (opened.st_size > maxBytes) {
         file.status = RegularFile::TooLarge;
     } else {
-        file.modified = qint64(opened.st_mtim.tv_sec) * 1000 + opened.st_mtim.tv_nsec / 1000000;
+        file.modified = modifiedMs(opened);
         // The size fstat gave is where reading starts; a file that grows meanwhile is read on
         // only up to one byte past the cap, which tells that it is too large.
         const qint64 limit = maxBytes + 1;
         file.bytes.resize(qsizetype(std::min<qint64>(opened.st_size + 1, limit)));
         qsizetype got = 0;
+        int rereads = 0;
         file.status = RegularFile::Read;
         for (;;) {
             if (got == file.bytes.size()) {
@@ -52,6 +72,21 @@
                 continue;
             if (n < 0)
                 file.status = RegularFile::Unreadable;
+            // At the end, a second look tells whether the file was written meanwhile. The bytes
+            // may then mix two versions, so it is read again from its start, each reading held
+            // to the same cap. A file that keeps changing gives its last reading.
+            if (n == 0 && rereads < MaxRereads) {
+                struct stat now {};
+                if (::fstat(fd, &now) == 0 && !sameContents(opened, now) &&
+                    ::lseek(fd, 0, SEEK_SET) == 0) {
+                    ++rereads;
+                    // The time from before the new reading, so that a later write still shows.
+                    file.modified = modifiedMs(now);
+                    opened = now;
+                    got = 0;
+                    continue;
+                }
+            }
             if (n <= 0)
                 break;
             got += n;
